In a two-player game the palette can show the wrong blocks. When a toolbox category has more or fewer visibility flags than it has blocks, every later category in that row picks its neighbours' blocks, so a loop flag may bring up an action. Each category should get its own blocks whatever the flag counts; a block without a flag is not offered, and a surplus flag is ignored. The category names and block orders behind the row, the buttons and the eyes are also repeated across palette.cpp and should be stated once. Rows with matching counts must stay as they are.

The two-player row is built from m_twoPlayer, a flat list of palette blocks made in the constructor. twoPlayerRow walks five segments, hero, move, action, loop and condition, and keeps a running offset into that list. Flag j of a segment stands for the block at offset + j. That is sound as long as the offset really is the place where the segment's blocks start.

The offset does not come from the blocks, though. After each segment it advances by flags.size(), the length of the blockVisibility list in the toolbox record. The comment there admits the assumption: each category must have as many flags as it has blocks in m_twoPlayer. Nothing in the function checks this, and a mismatch in one category moves all the categories after it.

Take a toolbox whose hero record holds no flags, with "move" visible and its first flag true. The hero segment adds 0 to the offset, so move flag 0 reads position 0 of m_twoPlayer, which is "main". The child is offered a hero block because the level allows moving up. With an offset that counts blocks, the hero segment is 3 long whatever its record says, and move flag 0 reads position 3, which is "move-up".

A less extreme case is an action record with 9 flags where the palette has 10 actions. With 3 hero and 4 move flags, the loops then start at 7 + 9 = 16, and position 16 is "transfer-energy". A true first loop flag therefore shows an action and hides "repeat". Counting blocks gives 7 + 10 = 17, which is "repeat", and the tenth action is simply not offered because it has no flag.

Surplus flags fail in the other direction. An eleventh action flag, if true, reads position 17 today and puts "repeat" in the row on behalf of the actions. The present bound only compares with the end of m_twoPlayer, so it does not notice that the segment's own blocks are used up. I bound the inner loop by the category's block count instead, and read each flag with value(j), so a missing flag counts as false and a surplus one is never read.

To count blocks I need to know how many each segment has, and the function has no source for that now. The constructor spells out all 21 names in one literal, with the category boundaries only in a comment above it. I could put the lengths 3, 4, 10, 2 and 2 beside the segments, but that would be one more copy of a fact that has to agree with the literal. I prefer that the constructor and twoPlayerRow derive both order and length from the same table.

categoryTable already lists the same blocks per category, but its action order is the palette's, "collect" first, while the two-player list needs the toolbox's order, "click" first. So a table row needs a second, optional order for the flags. I call it flagOrder and leave it empty wherever the palette order already is the flag order, which is every category but the actions. flagOrderOf returns whichever applies, and both users of the two-player list go through it.

Once the table describes categories rather than bare name lists, the other hand-written category lists become redundant. playCategories and toggleCategory each name the same seven toolbox categories, shownCategories names eight, and hasBlockEyes compares against five. I give each row an inToolbox value and include the functions and variables with no fixed blocks. The table then follows the button order, from hero to move with "other" in third place, so shownCategories can walk it directly and return the order it returns now.

The eyes follow from the same data. A category carries block eyes when it is in the toolbox and has fixed blocks. That gives hero, condition, loop, action and move, exactly the five compared today. "other" fails because it is not in the toolbox, and the functions and variables fail because they have no fixed blocks. hasBlockEyes moves up beside the table, since it is now a question about a row.

toggleCategory must go on refusing two different things: "other", which is a palette category without a toolbox switch, and "event", which is a toolbox category without a button. The first is found in the table with inToolbox false, and the second is not found at all, so the condition tests both. An existing test calls toggleCategory with "event", which makes the null result of the lookup a path that is really taken.

The five two-player categories keep their own short list, because their order, hero, move, action, loop, condition, differs from the button order. I considered a position number in each row, but an ordered list of names is easier to read and cannot hold a gap or a duplicate number unnoticed. The hero rule stays in twoPlayerRow: in multi mode the heroes also need isServerEditMode. It depends on live state, so it does not belong in a static table, and the offset still advances past a hidden or disallowed category.

I also considered dropping positions and storing the two-player blocks per category, the way m_fixed stores the category blocks. That needs a different member type in the class, and nothing outside this source file has to change for the present problem. With m_twoPlayer filled and read through the same two helpers, the position is safe: both sides walk the same categories and the same names. The blocks remain separate items from the category blocks.

Well-formed toolboxes must see no difference. With 3, 4, 10, 2 and 2 flags the block counts equal the flag counts, so every offset is the one computed today. The constructor creates the same 21 names in the same order, and the fixed blocks are still made in the sequence hero, other, condition, loop, action, move, because the two new table rows have no blocks to make. The action flag order itself is carried over from the present literal; I assume that it agrees with the toolbox's own order, as the comment there says.

A test should put the palette in multi mode outside the editor state and give one category a flag list of the wrong length. With nine action flags and the loop flags true, false, the row must contain "repeat" and not "while", and no tenth action. With an extra true action flag and the loops hidden, "repeat" must be absent. A third case with matching lengths should pin the whole row by name. For the lists, shownCategories in edit mode should still give the eight names in button order, and playCategories should leave out "other".

@@ -20,23 +20,73 @@
 
 namespace {
 
-// The blocks of each category in palette order. The actions differ from the toolbox's order,
-// so their flags are found by name.
-const QList<QPair<QString, QStringList>> &categoryTable()
-{
-    // Except for the actions, a block's position here is also its index in the toolbox's
-    // blockVisibility flags: "while" is loop block 1 and is ruled by loop flag 1. Reordering a
-    // list would tie the flags to the wrong blocks.
-    static const QList<QPair<QString, QStringList>> table = {
-        {u"hero"_s, {u"main"_s, u"b1"_s, u"b2"_s}},
-        {u"other"_s, {u"empty"_s}},
-        {u"condition"_s, {u"condition"_s, u"condition-ifelse"_s}},
-        {u"loop"_s, {u"repeat"_s, u"while"_s}},
-        {u"action"_s, {u"collect"_s, u"use"_s, u"click"_s, u"push"_s, u"say"_s, u"send"_s, u"wait"_s, u"drop"_s,
-                       u"send-stuff"_s, u"transfer-energy"_s}},
-        {u"move"_s, {u"move-up"_s, u"move-down"_s, u"move-left"_s, u"move-right"_s}},
+// What the palette knows of a category before any level is loaded.
+struct PaletteCategory
+{
+    QString name;
+    // The level's toolbox has a switch for it.
+    bool inToolbox;
+    // Its fixed blocks in palette order; none where the blocks follow a list of the program.
+    QStringList blocks;
+    // The same blocks in the order of the toolbox's blockVisibility flags; empty where that is
+    // the palette order.
+    QStringList flagOrder;
+};
+
+// Every category, in the order of the buttons.
+const QList<PaletteCategory> &categoryTable()
+{
+    // Without a flagOrder a block's position is also its index in the toolbox's flags: "while"
+    // is loop block 1 and is ruled by loop flag 1. Reordering such a list would tie the flags to
+    // the wrong blocks.
+    static const QList<PaletteCategory> table = {
+        {u"hero"_s, true, {u"main"_s, u"b1"_s, u"b2"_s}, {}},
+        {u"function"_s, true, {}, {}},
+        {u"other"_s, false, {u"empty"_s}, {}},
+        {u"variable"_s, true, {}, {}},
+        {u"condition"_s, true, {u"condition"_s, u"condition-ifelse"_s}, {}},
+        {u"loop"_s, true, {u"repeat"_s, u"while"_s}, {}},
+        {u"action"_s, true,
+         {u"collect"_s, u"use"_s, u"click"_s, u"push"_s, u"say"_s, u"send"_s, u"wait"_s, u"drop"_s,
+          u"send-stuff"_s, u"transfer-energy"_s},
+         {u"click"_s, u"collect"_s, u"use"_s, u"send"_s, u"push"_s, u"say"_s, u"wait"_s, u"drop"_s,
+          u"send-stuff"_s, u"transfer-energy"_s}},
+        {u"move"_s, true, {u"move-up"_s, u"move-down"_s, u"move-left"_s, u"move-right"_s}, {}},
     };
     return table;
+}
+
+// The table's row of that name, or null.
+const PaletteCategory *findCategory(const QString &name)
+{
+    for (const PaletteCategory &category : categoryTable()) {
+        if (category.name == name)
+            return &category;
+    }
+    return nullptr;
+}
+
+// A category's fixed blocks in the order of its toolbox flags.
+QStringList flagOrderOf(const QString &name)
+{
+    const PaletteCategory *category = findCategory(name);
+    if (!category)
+        return {};
+    return category->flagOrder.isEmpty() ? category->blocks : category->flagOrder;
+}
+
+// The categories whose blocks carry an eye: their toolbox flags are one per block.
+bool hasBlockEyes(const QString &name)
+{
+    const PaletteCategory *category = findCategory(name);
+    return category && category->inToolbox && !category->blocks.isEmpty();
+}
+
+// The categories of the two-player row, in its order.
+const QStringList &twoPlayerCategories()
+{
+    static const QStringList categories = {u"hero"_s, u"move"_s, u"action"_s, u"loop"_s, u"condition"_s};
+    return categories;
 }
 
 // The tutorial's names of palette blocks.
@@ -58,27 +108,25 @@
     , m_factory(factory)
     , m_network(network)
 {
-    for (const auto &[category, names] : categoryTable()) {
-        for (const QString &name : names) {
+    for (const PaletteCategory &category : categoryTable()) {
+        for (const QString &name : category.blocks) {
             BlockItem *block = m_factory.createPaletteBlock(name);
             block->setParent(this);
             // Blocks without a tutorial name get a made-up one: "move-up" becomes
             // "palette_move-up", while "move-down" is "blockMoveDownButton".
             block->setObjectName(tutorialNames().value(name, u"palette_"_s + name));
-            m_fixed[category] << block;
-        }
-    }
-    // The two-player list: heroes, moves, actions in the toolbox's order, loops, conditions.
-    for (const QString &name : {u"main"_s, u"b1"_s, u"b2"_s, u"move-up"_s, u"move-down"_s, u"move-left"_s,
-                                u"move-right"_s, u"click"_s, u"collect"_s, u"use"_s, u"send"_s, u"push"_s, u"say"_s,
-                                u"wait"_s, u"drop"_s, u"send-stuff"_s, u"transfer-energy"_s, u"repeat"_s, u"while"_s,
-                                u"condition"_s, u"condition-ifelse"_s}) {
-        // These are separate items from the category blocks above, without object names, and
-        // block() does not search them. Their order must match the segments in twoPlayerRow, which
-        // finds them by position.
-        BlockItem *block = m_factory.createPaletteBlock(name);
-        block->setParent(this);
-        m_twoPlayer << block;
+            m_fixed[category.name] << block;
+        }
+    }
+    // The two-player list: separate items from the category blocks above, without object names,
+    // and block() does not search them. twoPlayerRow finds them by position, walking the same
+    // categories and the same flag orders.
+    for (const QString &category : twoPlayerCategories()) {
+        for (const QString &name : flagOrderOf(category)) {
+            BlockItem *block = m_factory.createPaletteBlock(name);
+            block->setParent(this);
+            m_twoPlayer << block;
+        }
     }
     m_addFunction = m_factory.createPaletteBlock(u"add-function"_s);
     m_addFunction->setParent(this);
@@ -133,17 +181,6 @@
         refresh();
 }
 
-namespace {
-
-// The categories whose blocks carry an eye: their toolbox flags are one per block.
-bool hasBlockEyes(const QString &category)
-{
-    return category == u"hero"_s || category == u"move"_s || category == u"action"_s || category == u"loop"_s
-           || category == u"condition"_s;
-}
-
-} // namespace
-
 void Palette::followFlags()
 {
     for (auto it = m_fixed.cbegin(); it != m_fixed.cend(); ++it) {
@@ -167,20 +204,18 @@
     // Reads the toolbox alone, so the answer is the same in edit mode and in a two-player game,
     // where shownCategories gives all eight categories or none.
     QStringList offered;
-    for (const QString &category : {u"hero"_s, u"function"_s, u"variable"_s, u"condition"_s, u"loop"_s, u"action"_s,
-                                    u"move"_s}) {
-        if (m_editor.categoryRecord(category).value(u"visible"_s).toBool())
-            offered << category;
+    for (const PaletteCategory &category : categoryTable()) {
+        if (category.inToolbox && m_editor.categoryRecord(category.name).value(u"visible"_s).toBool())
+            offered << category.name;
     }
     return offered;
 }
 
 void Palette::toggleCategory(const QString &category)
 {
-    // "other" has no toolbox category, and the eighth one, "event", no button.
-    static const QStringList toolbox = {u"hero"_s, u"function"_s, u"variable"_s, u"condition"_s,
-                                        u"loop"_s, u"action"_s, u"move"_s};
-    if (!m_editMode || !toolbox.contains(category))
+    // "other" has no toolbox category; the toolbox's "event" has no button and is not found.
+    const PaletteCategory *known = findCategory(category);
+    if (!m_editMode || !known || !known->inToolbox)
         return;
     // The palette changes nothing itself; it follows when the editor raises categoriesChanged.
     m_editor.changeCategoryVisibility(category);
@@ -315,10 +350,9 @@
 QStringList Palette::shownCategories() const
 {
     QStringList shown;
-    for (const QString &category : {u"hero"_s, u"function"_s, u"other"_s, u"variable"_s, u"condition"_s, u"loop"_s,
-                                    u"action"_s, u"move"_s}) {
-        if (isCategoryShown(category))
-            shown << category;
+    for (const PaletteCategory &category : categoryTable()) {
+        if (isCategoryShown(category.name))
+            shown << category.name;
     }
     return shown;
 }
@@ -389,24 +423,23 @@
     QList<BlockItem *> list;
     int offset = 0;
     // In multi mode a visible hero category is not enough: the heroes also need isServerEditMode.
-    const bool heroes = m_editor.categoryRecord(u"hero"_s).value(u"visible"_s).toBool()
-                        && (!(m_network && m_network->multiMode()) || m_editor.isServerEditMode());
-    const QList<QPair<QString, bool>> segments = {{u"hero"_s, heroes}, {u"move"_s, true}, {u"action"_s, true},
-                                                  {u"loop"_s, true}, {u"condition"_s, true}};
-    for (const auto &[category, allowed] : segments) {
+    const bool heroes = !(m_network && m_network->multiMode()) || m_editor.isServerEditMode();
+    for (const QString &category : twoPlayerCategories()) {
+        const int count = int(flagOrderOf(category).size());
         const QVariantMap record = m_editor.categoryRecord(category);
-        const QVariantList flags = record.value(u"blockVisibility"_s).toList();
+        const bool allowed = category != u"hero"_s || heroes;
         if (allowed && record.value(u"visible"_s).toBool()) {
-            for (int j = 0; j < flags.size(); ++j) {
-                if (flags.at(j).toBool() && offset + j < m_twoPlayer.size())
+            const QVariantList flags = record.value(u"blockVisibility"_s).toList();
+            // A block without a flag is not offered, and a flag without a block is not read.
+            for (int j = 0; j < count; ++j) {
+                if (flags.value(j).toBool())
                     list << m_twoPlayer.at(offset + j);
             }
         }
         // Moves on past a hidden category too, or the later ones would pick its blocks. With 3
-        // hero and 4 move flags the actions start at 7, so action flag 1 stands for block 8,
-        // "collect". This relies on each category having as many flags as it has blocks in
-        // m_twoPlayer.
-        offset += int(flags.size());
+        // hero and 4 move blocks the actions start at 7, so action flag 1 stands for block 8,
+        // "collect". The blocks are counted, not the flags, whose number the toolbox decides.
+        offset += count;
     }
     return list;
 }
